For r > c, the per-component scatter sums that `scatter_of_all` writes depend on how the component is computed. Components taken four at a time get zeros below the diagonal. Leftover components taken one at a time get nonzero values in part of the lower triangle, for instance at (1, 0) with p = 2 and a single component. The output should not depend on how many components there are. Every element below the diagonal must be zero for each component, including the unused rows that pad a column. The sums for r <= c must keep exactly their present values.

`scatter_of_all` has two ways of producing a component's sums. Components in a group of four lanes are unpacked from `gacc_` element by element, and that loop writes `0.0` wherever `r <= c` does not hold. Leftover components that are cheaper one at a time go through `start_scatter` and `add_scatter`, and then `std::copy` moves all `size` doubles of `scat_` to `out`. The copy takes whatever the kernel left in the buffer, and the kernel leaves more than the upper triangle there.

The cause is the rounding that the comment above `scatter_rows_fixed` mentions: r runs to c "rounded up to four". A vector that holds the diagonal element of column c also holds the rows after it, and those lanes accumulate terms like the others. With p = 5, column 0 therefore ends up with values in rows 1 to 3, while row 4 lies in the next vector and stays at zero. The lower triangle is then neither empty nor a mirror of the upper one. Even where an element is filled, the two products e delta d are subtracted in the opposite order from its mirror element, so the last bits may differ.

A small example shows it. Take p = 2, one component and one row, with x = (3, 5), mu = (1, 2), delta = (1, 1), eu = 1, eu2 = 2 and tau = 1, so d = (2, 3). The leftover count is 1, `single_vectors` gives 2 and there are 3 packed elements, so the component goes the one-at-a-time way. The eight output values today are 2, 3, 0, 0 for column 0 and 3, 5, 0, 0 for column 1. The 3 in column 0 is element (1, 0), which should be zero. With the new code, column 0 becomes 2, 0, 0, 0 and column 1 stays 3, 5, 0, 0.

If the same component is repeated four times, the group path already yields 2, 0, 0, 0 and 3, 5, 0, 0 for each of them. With g = 5 and p = 2, the first four components come out clean and the fifth does not. A reader of the output should not have to know which path was taken, and the declaration of `scatter_of_all` promises zeros below the diagonal. The callers in the M-step run it over ranges of rows or over all rows. They probably read only r <= c, so I expect no change in their estimates, but any code that takes the promise literally gets wrong values.

I considered masking the extra lanes inside the kernels. That would have to be done both for p fixed at compile time and for p at run time, and it puts extra work next to the hot loops for values that are harmless while they sit in a scratch buffer. The problem only arises when the buffer is handed over, so that is where I solve it. I want one small template, `write_upper`, that takes p, the column length p4, the destination and a function giving the sum at (r, c). It writes r <= c from that function and zeros in the rest of the column.

Both paths then go through `write_upper`, so the rule for the lower triangle stands in one place and cannot drift apart again. The one-at-a-time path reads `scat_` at `scatter_at(r, c)`. The group path reads lane l of `gacc_` at packed index c (c + 1) / 2 + r, which is the position the running counter `e` reaches today for that element. The values for r <= c are copied without any arithmetic, so they stay bit for bit the same.

The padded rows from p to p4 - 1 are covered too. They normally hold zeros, but an infinite `eu` multiplied by a zero delta in a padding lane gives NaN, and the plain copy would pass that on. The new writer never reads those lanes. `std::copy` goes away, so I drop the `<algorithm>` include with it, and the comments about unread lanes should mention the ones below the diagonal.

A test should compute the same component with g = 1 and g = 4 and require identical output over the full `scatter_size()` doubles. p = 2 and p = 5 are useful for the fixed orders, and a p above 8 covers the run-time variant. It should also check g = 5, where both paths occur in one call, and require zero at every r > c.

@@ -3,13 +3,12 @@
 // operation (four variables of a component, or one element of four
 // components); the terms are the products of mstepmsn_ in the same order,
 // lane by lane, so each sum is the one of the row-by-row loop. Padding lanes
-// hold zeros (or repeat a component) and are never read. With p fixed at
-// compile time (1 .. 8) one component's sums stay in registers over all the
-// rows; otherwise each sum is loaded once per four rows, advanced by them in
-// order and stored.
+// hold zeros (or repeat a component) and are never read; nor are the lanes
+// below the diagonal that share a vector with scatter sums on or above it.
+// With p fixed at compile time (1 .. 8) one component's sums stay in
+// registers over all the rows; otherwise each sum is loaded once per four
+// rows, advanced by them in order and stored.
 #include "skew_normal/mstep_sums.h"
-
-#include <algorithm>
 
 #include "kernel/fixed_orders.h"
 #include "kernel/simd.h"
@@ -171,8 +170,10 @@
 }
 
 // V(r, c) += ((((d_r d_c - (e delta_r) d_c) - (e delta_c) d_r) + e2 dd(r, c)) w
-// for r <= c, r rounded up to four; column c of V and dd at [p4 c]. With p
-// fixed at compile time the sums stay in registers over all the rows.
+// for r <= c, r rounded up to four (the lanes past c take terms as well, but
+// are no part of the result: see write_upper); column c of V and dd at
+// [p4 c]. With p fixed at compile time the sums stay in registers over all
+// the rows.
 template <int P>
 MVMIX_ALWAYS_INLINE void scatter_rows_fixed(const double *x, index_t n, index_t j0, index_t j1,
                                             const double *tau, const double *eu, const double *eu2,
@@ -494,6 +495,18 @@
   index_t k = 0;
   for (index_t c = 0; c < p; ++c) k += c / 4 + 1;
   return k;
+}
+
+// Writes one component's scatter sums, sum(r, c) for r <= c, to the p columns
+// of out (p4 each) and zeros to the rest of every column: what a kernel
+// leaves below the diagonal or in the padding is not passed on.
+template <class Sum>
+void write_upper(index_t p, index_t p4, double *out, Sum sum) {
+  for (index_t c = 0; c < p; ++c) {
+    double *o = out + p4 * c;
+    for (index_t r = 0; r <= c; ++r) o[r] = sum(r, c);
+    for (index_t r = c + 1; r < p4; ++r) o[r] = 0.0;
+  }
 }
 
 }  // namespace
@@ -611,7 +624,8 @@
   if (pp <= 0) return;
   // Four components go in a group of four lanes; fewer left over go one
   // at a time unless a group with idle lanes (repeating the last one) costs
-  // fewer vector operations per row.
+  // fewer vector operations per row. Either way out gets zeros below the
+  // diagonal.
   const index_t single = single_vectors(pp);
   for (index_t k = 0; k < g_;) {
     const index_t left = g_ - k;
@@ -619,7 +633,8 @@
       for (; k < g_; ++k) {
         start_scatter(column(mu, pp, k), column(delta, pp, k));
         add_scatter(x, n, j0, j1, column(tau, n, k), column(eu, n, k), column(eu2, n, k));
-        std::copy(scat_.get(), scat_.get() + size, out + size * k);
+        write_upper(pp, p4_, out + size * k,
+                    [this](index_t r, index_t c) { return scat_[scatter_at(r, c)]; });
       }
       break;
     }
@@ -641,11 +656,10 @@
     for (index_t e = 0; e < 4 * packed_; ++e) gacc_[e] = 0.0;
     group_scatter(x, n, pp, j0, j1, tcol, ecol, e2col, gmean_.get(), gdel_.get(), gdd_.get(),
                   gbuf_.get(), gacc_.get());
-    for (int l = 0; l < used; ++l) {
-      double *o = out + size * (k + l);
-      for (index_t c = 0, e = 0; c < pp; ++c)
-        for (index_t r = 0; r < p4_; ++r) o[r + p4_ * c] = r <= c ? gacc_[4 * (e++) + l] : 0.0;
-    }
+    for (int l = 0; l < used; ++l)
+      write_upper(pp, p4_, out + size * (k + l), [this, l](index_t r, index_t c) {
+        return gacc_[4 * (c * (c + 1) / 2 + r) + l];
+      });
     k += used;
   }
 }
